In the real plan tests, `check` spells out its execution call four times: with and without a thread count, for both directions. Each copy repeats the same batch arguments and the same rule for the in-place output pointer, so a slip in one of them is easy to miss. State the argument list and that rule once for both directions, with the library calls and checks unchanged.

In each direction, `check` tests `batch.nthreads > 0` and then calls either the threaded or the plain entry. The two calls in a branch differ only in the function name and the leading `batch.nthreads` argument. Everything else is written out again each time: the cast of `batch.howmany`, the input pointer, the four strides and distances, and `shape.in_place ? nullptr : ...` for the output. With both directions that makes four long lists of mostly `int` arguments. Swapping `batch.idist` and `batch.odist` in one of them would still compile, and a reader has to compare all four to be sure they agree.

I put the choice into a local generic lambda, `execute`, which takes the plain entry, the threaded entry, the input and the output. It captures `plan`, `shape` and `batch`, so each branch names just what is particular to its direction. Two other ways are less good. A shared `howmany` and output pointer in each branch would shorten the lines but keep all four calls. Always calling the threaded entries with at least one thread would be shorter still, but the plain entries would then no longer be tested here, and that is a loss of coverage.

The parameters have to be generic because the directions swap their element types. Real-to-complex reads `fftw_real*` and writes `fftw_complex*`, and complex-to-real does the reverse. `rfftw.h` declares all four entries as ordinary functions with the same argument order, so they can be passed as function pointers, and the compiler still checks the pointer types at each call inside the lambda. A mismatched pair, such as a real-to-complex entry given a complex input, does not compile.

The in-place rule needs some care. `half_data` is never null in place, because it then points into `real_buffer`, so `execute` has to clear `out` itself. It does so on its own by-value copy, and the caller's `half_data` stays valid for the `gather` that follows. Take a forward in-place batch with `howmany` 3, `istride` 1, `idist` 32, `ostride` 1, `odist` 0 and `nthreads` 0. The present code calls `rfftwnd_real_to_complex(plan, 3, in, 1, 32, nullptr, 1, 0)`, and `execute` makes the same call. For a backward out-of-place batch with `howmany` 1, both strides 1, both distances 0 and `nthreads` 2, both forms call `rfftwnd_threads_complex_to_real(2, plan, 1, half_data, 1, 0, real_buffer.data(), 1, 0)`.

The copies of the input, the `gather` calls and the comparisons around the execution stay where they are, so the checks are as strict as before. No new test is needed, since this is test code whose calls keep their arguments. What has to stay covered is both values of `in_place` and both kinds of entry in each direction, and the existing parameter sets probably do that already.

@@ -150,18 +150,23 @@
       shape.in_place ? reinterpret_cast<fftw_complex*>(real_buffer.data()) : half_buffer.data();
   for (fftw_complex& value : half_buffer) c_re(value) = c_im(value) = -7.0;
 
+  // Calls the entry with or without a thread count, as the batch asks. In
+  // place only `in` is used, so the entry is given no output array.
+  const auto execute = [&](auto plain, auto threaded, auto* in, auto* out) {
+    const int howmany = static_cast<int>(batch.howmany);
+    if (shape.in_place) out = nullptr;
+    if (batch.nthreads > 0)
+      threaded(batch.nthreads, plan, howmany, in, batch.istride, batch.idist, out, batch.ostride,
+               batch.odist);
+    else
+      plain(plan, howmany, in, batch.istride, batch.idist, out, batch.ostride, batch.odist);
+  };
+
   if (forward) {
     nxr::test::scatter(std::span<const long double>(data.reals), real_buffer.data(), real_layout);
     const std::vector<double> original = real_buffer;
-    if (batch.nthreads > 0)
-      rfftwnd_threads_real_to_complex(batch.nthreads, plan, static_cast<int>(batch.howmany),
-                                      real_buffer.data(), batch.istride, batch.idist,
-                                      shape.in_place ? nullptr : half_data, batch.ostride,
-                                      batch.odist);
-    else
-      rfftwnd_real_to_complex(plan, static_cast<int>(batch.howmany), real_buffer.data(),
-                              batch.istride, batch.idist, shape.in_place ? nullptr : half_data,
-                              batch.ostride, batch.odist);
+    execute(rfftwnd_real_to_complex, rfftwnd_threads_real_to_complex, real_buffer.data(),
+            half_data);
     const std::vector<LongComplex> got = nxr::test::gather(as_complex(half_data), half_layout);
     nxr::test::expect_within_bound<double>(name, got, data.half, shape.count());
     if (!shape.in_place) {
@@ -174,15 +179,8 @@
     std::vector<double> want(data.reals.size());
     for (std::size_t i = 0; i < want.size(); ++i)
       want[i] = static_cast<double>(data.reals[i] * static_cast<long double>(shape.count()));
-    if (batch.nthreads > 0)
-      rfftwnd_threads_complex_to_real(batch.nthreads, plan, static_cast<int>(batch.howmany),
-                                      half_data, batch.istride, batch.idist,
-                                      shape.in_place ? nullptr : real_buffer.data(),
-                                      batch.ostride, batch.odist);
-    else
-      rfftwnd_complex_to_real(plan, static_cast<int>(batch.howmany), half_data, batch.istride,
-                              batch.idist, shape.in_place ? nullptr : real_buffer.data(),
-                              batch.ostride, batch.odist);
+    execute(rfftwnd_complex_to_real, rfftwnd_threads_complex_to_real, half_data,
+            real_buffer.data());
     const std::vector<long double> got = nxr::test::gather(real_buffer.data(), real_layout);
     // The unscaled backward transform of the exact spectrum is count * x.
     nxr::test::expect_within_bound<double>(name, got, want, shape.count());
